A set-config for the stepper-motor board goes out with whatever scaling the action gives. If `rev_per_ml` or `steps_per_rev` is 0, the pump's status reports are refused once that scaling is stored, because they divide by both values. A non-finite float in the static or scaling list is also sent, although the pump cannot take it back in. Such a set-config should be refused with the invalid finite params error before a frame goes out, so that one bad value does not cost the user the pump's readings. Absent fields and usable values should pass as today.

`set_config` copies `action.command.stat` and `action.command.config` into the outgoing record and passes it straight to `send`. Nothing between the copy and the send looks at the numbers. The status handler, on the other hand, knows that some numbers are unusable: it calls `usable_divisor` on `motor.rev_per_ml` and `motor.steps_per_rev`, and refuses the report if either is zero or not finite. So the pump objects to a zero scale only when a report arrives, which is long after the action that introduced it has been accepted.

The delay matters because of how the scaling travels. The board echoes a set-config, and the echo writes the given `rev_per_ml` and `steps_per_rev` over the stored ones. After that, a status report that reaches the affected channel ends in an error, and the loop returns there, so later channels in the same report are not converted either. The user sees a successful set-config followed by failing updates, with nothing that links the two.

Take a set-config that gives channel 0 a `rev_per_ml` of 0 and a `steps_per_rev` of 200. Under the present lines the record is sent. Once the echo has stored the 0, a report of 4800 steps fails the `usable_divisor` test on `motor.rev_per_ml` and comes back as `InvalidFiniteParams`. Under the new lines the same action returns `InvalidFiniteParams` itself, no frame is made, and the scaling that the pump already holds stays in force. With 24 and 200 instead, both checks pass, the frame goes out as it does now, and 4800 steps still convert to 1 mL.

Non-finite floats fail in a different way. The shared echo handling refuses an echo whose static or scaling list holds one, before it stores anything. An infinite value sent to the board could therefore leave the board working with a setting that the pump never records. Such a value can probably arise when a number in the action is too large for a `float`. I want the outgoing check to apply the same rule as the echo, so I call the same `board::given_floats_finite` on the same two members, `stat` and `scaling`, of the same record type.

The two rules are not interchangeable. Finiteness applies to every float in both lists, but the ban on zero applies only to the two values that the status report divides by. `frequency_scaling` is not a divisor in the conversion here, and I have no grounds to declare a zero there invalid, so it only has to be finite. The same goes for the floats of the static list. Negative scales also stay acceptable, because `usable_divisor` only rejects zero and non-finite values, and I keep that definition as it is.

The scaling fields are optional, which decides how the check has to read them. An absent entry, or an absent field within an entry, leaves the stored value alone, so it must not count as a zero. I put that into `usable_if_given`, which accepts an empty optional and otherwise defers to `usable_divisor`. An action that sets only `steps_per_rev` to 200 therefore passes. I judge only the given fields and do not merge them with the stored ones, because a merged check would block a user who repairs a bad stored scale one field at a time.

The obvious alternative is to drop bad values when the echo is stored. I decide against it, because the board would then run with one scaling while the pump converts with another, and the volumes would be wrong without any error. Replacing a zero by a default has the same flaw and also hides the mistake from the person who made it. Refusing the action is the only point at which the board and the pump are both still untouched.

The check in the status handler has to stay. A zero can still reach the stored configuration from a board that reports one in its echo, or from a saved configuration that is loaded with it. The present comment there speaks of a scaling set to 0 from outside, and I make it more precise, since a set-config sent from here can no longer be the source. The conditions and the order of the checks in that loop do not change.

For the error I reuse `InvalidFiniteParams`, which the status handler already gives for the same fault. The handler currently builds that error into a local at the top of each pass through the loop, even for channels that turn out fine. Since `set_config` now needs it too, I move it into a small function, `invalid_finite`, and call it only where a refusal happens. `usable_divisor` has to move above `set_config` as well, because that function now depends on it.

The check runs on the assembled record, after the name has been converted. This keeps the present precedence: an action with both an unencodable name and a bad scale still reports the encoding error. Entries in the scaling list are all checked, including any past the pump's last channel. The lists go out uncut, so the board receives those entries too, and a zero divisor is no more meaningful there. The lists themselves are still sent at full length.

Tests should pin the refusals first: `rev_per_ml` of 0, `steps_per_rev` of 0, an infinite or NaN value in either of them, and an infinite `frequency_scaling`, each answered with `InvalidFiniteParams` and no message. A bad value in a later entry, behind an absent one, is worth its own case, because it shows that the loop skips the gap and does not stop at it.

The accepted side needs cases as well: an empty scaling list, an entry with only one field given, a `frequency_scaling` of 0, and a negative `rev_per_ml`, each of which still produces its one set-config frame. Finally, a status report against a stored scale of 0 should still be refused with the same error as before, so that the later guard is not lost.

@@ -4,11 +4,14 @@
  * with list cutting, and calibration is sent as given. `update` routes incoming frames by command
  * id. The status report is turned from steps and rpm into mL and mL/min using the per-channel
  * stepper scaling held in the pump's config. The same scaling is refreshed by the set-config echo
- * through `config::update_from_stepper_motor_commands`.
+ * through `config::update_from_stepper_motor_commands`. A set-config whose floats are not all finite,
+ * or whose scaling gives a 0 that the status report would have to divide by, is refused before it is
+ * sent.
  */
 #include "kx-core/kx-devices/src/pump/peristaltic/types/kestrix/kestrix.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/pump/peristaltic/types/board.h"
@@ -34,6 +37,37 @@
   return board == nullptr ? nullptr : &std::get<0>(*board).data;
 }
 
+// The refusal for values that the conversion of steps and rpm into mL and mL/min cannot work with.
+common::error::Error invalid_finite() {
+  return peristaltic_error(kx_protocol::device::pump::peristaltic::StartParamsErrorKind::InvalidFiniteParams);
+}
+
+// A zero or non-finite scale would make the divisions of the status report infinite or NaN, so
+// either one rejects the set-config that gives it and the report that would use it.
+bool usable_divisor(float value) { return value != 0.0f && std::isfinite(value); }
+
+// An absent field leaves the stored scale as it is, so only a given one is judged.
+bool usable_if_given(const std::optional<float>& value) { return !value || usable_divisor(*value); }
+
+// Whether the status report can divide by every scale that the list gives. `frequency_scaling` is
+// not a divisor here, so a 0 is allowed there.
+bool divisors_usable(const kestrix_protocol::scaling::Commands& commands) {
+  for (const auto& entry : commands.entries) {
+    if (!entry) continue;
+    if (!usable_if_given(entry->rev_per_ml) || !usable_if_given(entry->steps_per_rev)) return false;
+  }
+  return true;
+}
+
+// Whether the pump can take in the board's echo of this record and convert the reports that follow.
+// The echo is refused when any of its floats is not finite, which would leave the board with
+// settings that the pump does not hold.
+bool usable_set_config(const kestrix_protocol::set_config::Commands& commands) {
+  if (!board::given_floats_finite(commands.stat)) return false;
+  if (!board::given_floats_finite(commands.scaling)) return false;
+  return divisors_usable(commands.scaling);
+}
+
 Result<ActionResponse> set_config(Pump& pump, const action::KestrixSetConfig& action) {
   kestrix_protocol::set_config::Commands commands;
   if (action.command.base.name) {
@@ -45,12 +79,10 @@
   // The static and scaling lists go out uncut; only the name is re-encoded.
   commands.stat = action.command.stat;
   commands.scaling = action.command.config;
+  // Refused here, while neither the board nor the pump has taken any of the values.
+  if (!usable_set_config(commands)) return std::unexpected(invalid_finite());
   return send(pump.inner.base, commands, action.device_id, id::SET_CONFIG);
 }
-
-// A zero or non-finite scale would make the divisions below infinite or NaN, so either one rejects
-// the report.
-bool usable_divisor(float value) { return value != 0.0f && std::isfinite(value); }
 
 Result<UpdateResponse> status(Pump& pump, const kx_protocol::protocol::v1::CommandV1& frame) {
   auto report = decode<kestrix_protocol::status::Commands>(frame);
@@ -64,11 +96,11 @@
     // A report longer than the live list is refused, but the channels before it already hold their
     // new values, since `live` is written in place.
     if (i >= live.size()) return std::unexpected(invalid_index(live.size()));
-    const auto invalid_finite = peristaltic_error(kx_protocol::device::pump::peristaltic::StartParamsErrorKind::InvalidFiniteParams);
-    if (i >= scaled) return std::unexpected(invalid_finite);
+    if (i >= scaled) return std::unexpected(invalid_finite());
     const auto& motor = (*scaling)[i];
-    // A scaling set to 0 from outside would turn the report into infinities.
-    if (!usable_divisor(motor.rev_per_ml) || !usable_divisor(motor.steps_per_rev)) return std::unexpected(invalid_finite);
+    // `set_config` sends no 0 for these two, but a board's own echo or a loaded configuration can
+    // still bring one in, and it would turn the report into infinities.
+    if (!usable_divisor(motor.rev_per_ml) || !usable_divisor(motor.steps_per_rev)) return std::unexpected(invalid_finite());
     const auto& entry = (*report)[i];
     // For example, 4800 steps at 200 steps/rev and 24 rev/mL gives 4800 / 200 / 24 = 1 mL.
     const float ml_done = static_cast<float>(entry.position_steps) / motor.steps_per_rev / motor.rev_per_ml;
